No test here starts a script as the current user and checks that ISAPPRUNNING finds it. If script detection broke, an on-screen keyboard that is a script would look stopped while it runs. Cover finding such a script by file name, in any letter case, and by path, and no longer finding it once it has ended.

ISAPPRUNNING is documented to treat a script run by its interpreter as the script itself, and to match a bare file name without regard to case. The code at this point goes straight on to a helper that runs a shell as another user, which serves the opposite question: what must not be found. A negative result of that kind also holds when scripts are not recognised at all, so it needs a positive counterpart. Debian's onboard, the default keyboard outside Windows, is probably such a script, so this case matters in practice.

I want a separate test, not a second use of others_shell_on. That helper drops to the other user's ids and therefore needs root, whereas a script of the current user can be started by anyone. I execute the script file directly, so the kernel itself puts the interpreter in front of it, as with a normal start. That requires the file to be executable, hence mode 0700.

The delicate part is timing, because just after fork the child is still a copy of the test program. A socketpair solves this without sleeping or polling /proc: the script writes one empty line when it runs, and the test reads that byte before asking anything. The script then blocks in read until the test closes its end. Both descriptors are close-on-exec, otherwise the child would keep a copy of the test's end and never see end of file. If the exec fails, the child exits, the read returns 0 and the assertion stops the test instead of hanging. The socket calls need sys/socket.h.

While the script waits, "KBD-OWN-SCRIPT", "kbd-own-script" and the full path must each give true. After the script has ended and been reaped, "KBD-OWN-SCRIPT" must give false, which shows that the match comes from the process and not from the file, since the file still exists at that moment. I leave out a check that "sh" is not found, because an unrelated shell of the same user may well be running.

@@ -1,6 +1,7 @@
 // The library's settings dialogs, the text viewer, window position and program check.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,36 @@
     std::filesystem::copy_file(rt::EXE_PATH(), folder / exe);
     EXPECT_FALSE(osnovka::ISAPPRUNNING((folder / exe).string()));
     EXPECT_FALSE(osnovka::ISAPPRUNNING("C:\\KUPON\\" + exe)) << "an unreachable path names no running program";
+    std::filesystem::remove_all(folder);
+}
+
+// This user's script runs as itself, not as its interpreter: found by its name until it ends.
+TEST(Program, ThisUsersScriptRunsAsItself)
+{
+    char folder_template[] = "/tmp/kupon-isapp-XXXXXX";
+    const std::filesystem::path folder = ::mkdtemp(folder_template);
+    const std::filesystem::path script = folder / "KBD-OWN-SCRIPT";
+    // Its empty line tells that the script runs; it then waits until the test closes its end.
+    std::ofstream(script) << "#!/bin/sh\necho\nread line\n";
+    ::chmod(script.c_str(), 0700);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], 0);
+        ::dup2(ends[1], 1);
+        ::execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    ASSERT_EQ(::read(ends[0], &ready, 1), 1) << "the script did not start";
+    EXPECT_TRUE(osnovka::ISAPPRUNNING("KBD-OWN-SCRIPT"));
+    EXPECT_TRUE(osnovka::ISAPPRUNNING("kbd-own-script"));
+    EXPECT_TRUE(osnovka::ISAPPRUNNING(script.string()));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(osnovka::ISAPPRUNNING("KBD-OWN-SCRIPT")) << "the script has ended";
     std::filesystem::remove_all(folder);
 }
 
